The tests for background work mostly watch it being stopped. They do not check that work which fails, or which finishes, reports exactly that, whether or not a stop was asked for first. A lost failure would read to the user as a cancel. Also unchecked is closing a window that has two tasks running while another window's task must carry on, and the progress text at the start and the end of the work, including a total that is not a whole number of MiB. Please cover these cases against the program's present behaviour.

The checks around these places look at one kind of end. The test just before `DestroyingTheOwnerWaitsAndRunsNothing` waits for an outcome and expects `Outcome::Cancelled`, and the destruction test expects that `ended` is true and that the outcome is still `Outcome::None`. Both are about work that gives way to a stop. Work that runs to its end, or that breaks down with an error of its own, is a different situation for the code that receives the result.

The contract in BackgroundWork.h is clear on this. `done` runs with what the work threw: null when it finished, `Cancelled` when it was stopped. A stop is therefore only a request, and the work decides how it ends. If the task instead reported `Cancelled` whenever a stop had been asked for, an error raised during the wind-down would vanish, because a cancel is the user's own wish and no box mentions it.

I want four rows for this: finished and failed, each with and without a stop. The work loops on `progress(1, 2)` only in the rows that stop, so there it cannot end until the progress callback has answered false. It then either returns or throws a `std::runtime_error`. This makes the order certain without a sleep tuned to the machine: in the stopped rows, the end always comes after the request.

Take the row "failed after the stop". `FinishWorkOf` makes the callback answer false, the loop ends, and the work throws `std::runtime_error("the disk is full")`. The expected outcome is `Outcome::Failed`. With a task that replaced the error by `Cancelled`, the outcome would be `Outcome::Cancelled` and the row would fail. The neighbouring checks would not notice that mistake, because their work ends by a cancel anyway.

The rows without a stop need the event loop, since the end of the work reaches the window's thread from the worker. I use the same `QTest::qWaitFor` with 5000 ms that the neighbouring test uses. In the stopped rows the outcome should already be set when `FinishWorkOf` returns, so the wait costs nothing there. After each row I also check that `HasWork` is false, because a failed task that still counted as running would probably keep menu items disabled.

The second gap is the number of tasks. `FinishWorkOf` promises to stop every task of its owner, to wait for each and to run its `done`. A version that handled just the first task would satisfy any test with a single task. I therefore start two tasks on one window and one on another, then finish the first window's work. Both of its outcomes must be `Cancelled` directly after the call, with no waiting in between, because being synchronous is the point of that call when a window closes.

The other window's task matters just as much. Its outcome must still be `Outcome::None` and `HasWork(&other)` must still be true, otherwise closing one window would end work that belongs to another. All three tasks have a progress box with the default delay of 500 ms, and the test does not run the event loop before the call. This way it also covers a close that arrives before a box is due. Finally the test finishes the other window's work and expects `Cancelled` there too, so it leaves nothing running.

The third gap is in the table of progress texts. The byte rows there have totals of exactly 870 MiB and 1 MiB, and the file rows stand at 12 of 620. The header says that both MiB figures are rounded alike, so that the end reads as complete, but a whole total cannot show that. I add 870.75 MiB done of 870.75 MiB, written as `std::uint64_t{3483} << 18`, which is 913047552 bytes. Rounded to the nearest MiB it is 871, so the German text must be "871 von 871 MiB". If the total were cut down instead of rounded, the text would be "871 von 870 MiB". The present rows would let that pass, since cutting down a whole total changes nothing.

Two simpler rows mark the limits: 0 bytes of 870 MiB gives "0 of 870 MiB", and 620 of 620 files gives "620 von 620 Dateien". I stay away from a total of zero and from counts of a thousand or more. Whether such counts get digit grouping in this text is something I would have to check first, and a test should not settle it by accident. I also avoid another value at exactly half a MiB, because the row with `std::uint64_t{1} << 19` already pins that boundary.

`std::runtime_error` needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top lists what the tests establish, so it should also say that work hands on its own end even after a stop. No existing check changes, and the program itself stays as it is. These are promises the headers already make, now written down as expectations.

@@ -2,7 +2,8 @@
 // user stops it (Cancel, a close of the progress box, Escape, a close of the
 // window) stops the work through its progress callback and is waited for;
 // a cancelled box never comes back; a close of the main window during a
-// put leaves the archive as it was with nothing beside it; the worker
+// put leaves the archive as it was with nothing beside it; work that
+// finishes or fails hands on that end, even after a stop; the worker
 // computes in extended precision whatever state it was started in.
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <QAction>
@@ -101,6 +103,29 @@
     EXPECT_EQ(outcome, Outcome::Cancelled);
 }
 
+// Closed before any box is due, with two tasks under way: both have ended
+// when the call returns, and another window's task goes on.
+TEST(BackgroundTaskStops, FinishingAnOwnersWorkStopsEachOfItsTasksAndNoOthers) {
+    Outcome first = Outcome::None, second = Outcome::None, others = Outcome::None;
+    QWidget owner, other;
+    const auto run = [](QWidget& window, Outcome& outcome) {
+        RunInBackground(
+            &window, CaptionedProgressBox(QStringLiteral("Fortschritt1"), MenuLanguage::English, ProgressUnit::Bytes),
+            UntilStopped, [&outcome](std::exception_ptr failure) { outcome = OutcomeOf(failure); });
+    };
+    run(owner, first);
+    run(owner, second);
+    run(other, others);
+    FinishWorkOf(&owner);
+    EXPECT_EQ(first, Outcome::Cancelled);
+    EXPECT_EQ(second, Outcome::Cancelled);
+    EXPECT_FALSE(HasWork(&owner));
+    EXPECT_EQ(others, Outcome::None);
+    EXPECT_TRUE(HasWork(&other));
+    FinishWorkOf(&other);
+    EXPECT_EQ(others, Outcome::Cancelled);
+}
+
 TEST(BackgroundTaskStops, DestroyingTheOwnerWaitsAndRunsNothing) {
     Outcome outcome = Outcome::None;
     std::atomic<bool> ended{false};
@@ -123,6 +148,37 @@
     EXPECT_EQ(outcome, Outcome::None);
 }
 
+// A stop is a request: `done` gets the work's own end, also when the stop
+// came too late for it or it failed on its way out.
+TEST(BackgroundTaskEnds, WithTheWorksOwnEndStoppedOrNot) {
+    const struct {
+        const char* name;
+        bool stop, fail;
+        Outcome outcome;
+    } rows[] = {
+        {"finished", false, false, Outcome::Finished},
+        {"failed", false, true, Outcome::Failed},
+        {"finished after the stop", true, false, Outcome::Finished},
+        {"failed after the stop", true, true, Outcome::Failed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Outcome outcome = Outcome::None;
+        QWidget owner;
+        RunInBackground(
+            &owner, std::nullopt,
+            [&](const WorkProgress& progress) {
+                while (row.stop && progress(1, 2)) std::this_thread::sleep_for(1ms);
+                if (row.fail) throw std::runtime_error("the disk is full");
+            },
+            [&](std::exception_ptr failure) { outcome = OutcomeOf(failure); });
+        if (row.stop) FinishWorkOf(&owner);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome != Outcome::None; }, 5000));
+        EXPECT_EQ(outcome, row.outcome);
+        EXPECT_FALSE(HasWork(&owner));
+    }
+}
+
 TEST(BackgroundTaskCounts, AsTheCompanionCountsInTheMenusLanguage) {
     const struct {
         std::uint64_t done, total;
@@ -133,6 +189,10 @@
         {std::uint64_t{120} << 20, std::uint64_t{870} << 20, ProgressUnit::Bytes, MenuLanguage::English, "120 of 870 MiB"},
         {(std::uint64_t{1} << 19) - 1, std::uint64_t{1} << 20, ProgressUnit::Bytes, MenuLanguage::English, "0 of 1 MiB"},
         {std::uint64_t{1} << 19, std::uint64_t{1} << 20, ProgressUnit::Bytes, MenuLanguage::German, "1 von 1 MiB"},
+        {0, std::uint64_t{870} << 20, ProgressUnit::Bytes, MenuLanguage::English, "0 of 870 MiB"},
+        // 870.75 MiB: the end reads as the end, though the total is not whole.
+        {std::uint64_t{3483} << 18, std::uint64_t{3483} << 18, ProgressUnit::Bytes, MenuLanguage::German, "871 von 871 MiB"},
+        {620, 620, ProgressUnit::Files, MenuLanguage::German, "620 von 620 Dateien"},
         {12, 620, ProgressUnit::Files, MenuLanguage::English, "12 of 620 files"},
         {12, 620, ProgressUnit::Files, MenuLanguage::German, "12 von 620 Dateien"},
     };
